When a player picks a picture that is not a PNG, often a JPEG or WebP file that was merely renamed to `.png`, the skin check answers only "请选择有效的 PNG 皮肤". The file looks like a PNG to the player, so that text does not help them.

If a file within the skin size limit has the usual opening bytes of a JPEG, GIF, WebP, BMP, AVIF or HEIC picture, the refusal should also name that format and ask for a conversion to PNG. It should still begin with today's sentence. Unrecognised data and damaged PNGs should keep today's text, and no additional files should be accepted.

`check_skin_png` hands the bytes to libspng and then asks for the header. When `spng_get_ihdr` returns anything but 0, the user gets "请选择有效的 PNG 皮肤". The same sentence also answers a failed `spng_ctx_new2` and a failed `spng_set_png_buffer`. A file that is a perfectly good picture in another format therefore gets the same reply as random bytes or a PNG with a broken header.

The need comes from how such files arise. Image sites and phones often deliver JPEG, WebP or HEIC, and renaming the file to `.png` changes nothing inside it. The player sees a `.png` name and a picture that opens in their viewer, and is then told to choose a valid PNG. The missing piece of information is what the file really is, and its first few bytes usually tell us.

I add a small table, `kForeignFormats`, and a function, `not_png_refusal`, which compares the input with that table and builds the text. Each entry has a `lead` that must open the file and a `tag` that must stand at `tag_offset`. Two parts are needed because WebP is a RIFF container: "RIFF" comes first, then four bytes of length, and "WEBP" only at offset 8. AVIF and HEIC have the opposite shape, with nothing fixed at the start and "ftyp" plus a brand at offset 4. An empty `lead` or `tag` matches any input, so one comparison serves every entry.

One alternative is to use the libspng return code and give a different text for a bad signature. That code can only say that the file is not a PNG, which the player has already been told, so it cannot name the format. Another is to look for foreign formats before the decoder starts. I prefer to ask only after libspng has refused the input, because the table then affects the wording of a refusal and never decides whether a file is accepted.

The new text keeps the present sentence as its beginning and adds the detail in brackets. The check is used by the custom skin and skin library code, and anything there that looks for the familiar sentence at the start of the error still finds it. A comparison with the whole string would notice the difference, but only for an input that carries one of the listed signatures. It still has to be checked that no existing test feeds such an input and expects the bare sentence.

Take a renamed JPEG that starts with the bytes FF D8 FF E0. Today `spng_get_ihdr` fails and the result is "请选择有效的 PNG 皮肤". With the new code the same call fails, the first entry matches, and the result is "请选择有效的 PNG 皮肤（该文件是 JPEG 图片，请先转换为 PNG）". A WAV file is the opposite case: it starts with "RIFF" but has "WAVE" at offset 8, so the WebP entry does not match and the text stays as it is today.

Short inputs need care, because `substr` throws when its position lies past the end. `not_png_refusal` therefore skips an entry when `bytes.size()` is less than `tag_offset`. For the four bytes "RIFF" the size 4 is below 8, so the WebP entry is passed over and the plain sentence comes back. When the size equals the offset, `substr` yields an empty view, and a non-empty `tag` simply does not match. An empty input matches no entry either. This matters in particular because the fuzz target calls `check_skin_png` with arbitrary bytes.

False matches are the other risk. "BM" alone is only two letters and could open an ordinary text file, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. That `tag` has to be built with an explicit length, since a `string_view` made from a plain literal would stop at the first zero byte. A damaged PNG whose signature is intact cannot match: it starts with 89 50 4E 47, which is no `lead` in the table, and its bytes from offset 4 are not "ftyp".

The sentence itself moves into `kNotPng`, because it now serves both as a complete answer and as the beginning of a longer one. A failed `spng_ctx_new2` keeps the bare constant, since that failure says nothing about the file. The two refusals that follow from the input go through `not_png_refusal`. An oversized photo is probably refused for its size against `kMaxSkinBytes` before any of this runs, and I leave that order alone.

A test should pin the exact text for one input per format, using only the opening bytes, since no real picture is needed to reach the refusal. It should also pin the unchanged sentence for an empty input, for "RIFF" alone, for a RIFF file with another tag, and for text that begins with "BM". HEIC files with brands other than "heic" and "heix" keep the plain sentence, which is no worse than today, and another brand later costs one more table entry.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendari::accounts {
@@ -140,6 +142,47 @@
   return png;
 }
 
+// The refusal of a file that cannot be read as a PNG.
+constexpr const char* kNotPng = "请选择有效的 PNG 皮肤";
+
+// A picture format that often ends up under a ".png" name. A file has the
+// format when it starts with `lead` and carries `tag` at `tag_offset`; an
+// empty `lead` or `tag` matches any file.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view lead;
+  std::size_t tag_offset;
+  std::string_view tag;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF", 0, ""},
+    {"GIF", "GIF87a", 0, ""},
+    {"GIF", "GIF89a", 0, ""},
+    {"WebP", "RIFF", 8, "WEBP"},
+    // "BM" alone could open any text, so the reserved header bytes, which are
+    // zero, have to match as well.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"AVIF", "", 4, "ftypavif"},
+    {"HEIC", "", 4, "ftypheic"},
+    {"HEIC", "", 4, "ftypheix"},
+};
+
+// The refusal of bytes libspng did not take for a PNG, naming the format they
+// are really in when their first bytes tell it.
+std::string not_png_refusal(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!bytes.starts_with(format.lead) || bytes.size() < format.tag_offset) continue;
+    if (!bytes.substr(format.tag_offset).starts_with(format.tag)) continue;
+    std::string text = kNotPng;
+    text += "（该文件是 ";
+    text += format.name;
+    text += " 图片，请先转换为 PNG）";
+    return text;
+  }
+  return kNotPng;
+}
+
 }  // namespace
 
 Result<std::string> check_skin_png(std::string_view bytes) {
@@ -148,15 +191,15 @@
   BudgetScope budget(kSkinDecoderMemoryLimit);
   spng_alloc alloc{counted_malloc, counted_realloc, counted_calloc, counted_free};
   Ctx dec(spng_ctx_new2(&alloc, 0));
-  if (!dec) return fail("请选择有效的 PNG 皮肤");
+  if (!dec) return fail(kNotPng);
   // A single chunk or the kept ancillary chunks can never need more than the
   // whole budget; the image limit only keeps absurd headers from being sized.
   spng_set_chunk_limits(dec.get(), kSkinDecoderMemoryLimit, kSkinDecoderMemoryLimit);
   spng_set_image_limits(dec.get(), 1u << 16, 1u << 16);
-  if (spng_set_png_buffer(dec.get(), bytes.data(), bytes.size()) != 0) return fail("请选择有效的 PNG 皮肤");
+  if (spng_set_png_buffer(dec.get(), bytes.data(), bytes.size()) != 0) return fail(not_png_refusal(bytes));
 
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(dec.get(), &ihdr) != 0) return fail("请选择有效的 PNG 皮肤");
+  if (spng_get_ihdr(dec.get(), &ihdr) != 0) return fail(not_png_refusal(bytes));
   if (ihdr.width != 64 || (ihdr.height != 64 && ihdr.height != 32)) return fail("皮肤尺寸必须为 64×64 或 64×32 像素");
 
   // A broken chunk before the pixels shows up again when decoding, as broken
